Keep the stored user information in step with the stored session.

Login saves the user who belongs to the new session, but a saved credentials refresh stores only the session, so the configuration keeps the previous user, or none at all. Registering a device with the request's own session likewise leaves the earlier user beside credentials that are not theirs.

A refresh that saves should also store the user it got from the account API. When a device registration stores a different session, the old user should no longer be kept or reported. Refreshes that do not save must still leave the configuration alone.

The configuration section holds two things that describe one login: the credentials with the session key, and a short user record with `UserID`, `EmployeeID` and `LoginUrl`. They only make sense together, because the user is whoever the session was opened for. Today Login is careful about this. After `PerformLogin` succeeds it takes the section's lock, creates the user record if there is none, and copies the three fields and the session length into the section.

`refreshCreds` does not do the same. With `save` true it calls `SetCredentials` and then `Save`, and the `user` that the login returned is used only for its error. The new session therefore reaches the configuration while the user record stays whatever it was before. The wake-up code calls `refreshCreds(true)`, so this is an ordinary path in a running installer, and no interactive login has to follow it.

Take a configuration with expired credentials and no user record, and suppose the account API answers the renewal with `UserID` "17" and `EmployeeID` "4". Under the present lines the new session key is stored and saved, but the section still has no user. Under the new lines the same refresh leaves `UserID` "17" and `EmployeeID` "4" beside the new key, and the `Save` that follows writes both. If the section already held a user with an outdated `LoginUrl`, that value is replaced too, instead of surviving every renewal.

`RegisterDevice` has the opposite problem. When no register name is stored, it writes the request's credentials over the stored ones with `SetCredentials(&from_request, true)`, which copies every field by force. The user record is not touched. Suppose the section holds session key "abc" with `UserID` "17", and a request registers the device with session key "xyz". Afterwards the configuration pairs "xyz" with user "17", although nothing in the request says that "xyz" belongs to that user.

For the refresh, the answer is to reuse what Login already does. I move Login's block into a helper, `StoreUser`, in the file's unnamed namespace, and call it from both places. Copying the assignments into `refreshCreds` would also work, but then a field added later could be stored by one path and forgotten by the other, which is exactly the kind of gap I am closing. The helper takes the exclusive lock itself, so neither caller has to remember it. It needs no member declaration, because the section's `mu`, `UserInfo` and `Credentials` are public.

I considered storing the user inside `PerformLogin`, since both paths pass through it. That would be wrong: its contract is that it stores nothing and the caller decides. A refresh with `save` false relies on this, because its new session is supposed to exist only in the result. So the call in `refreshCreds` sits inside `if (save)`, and an unsaved refresh leaves the stored user alone just as it leaves the stored session alone.

For the registration there is no user to store. The request brings a session, and asking the account API who owns it would add a network call that can fail after the logger has already accepted the device. Dropping the record is the honest choice: an absent user is a state the configuration already supports, and it simply means no user keys in the file. `DropUserOfOtherSession` compares the incoming session key with the stored one and resets the record only when they differ, or when there are no stored credentials at all.

The comparison matters for the common sequence in which a client logs in and then registers the device with the session it has just received. There the stored key and the request's key are both, say, "abc", and the user record is still correct, so it has to stay. An unconditional reset would lose good information in that flow. The check has to run before `SetCredentials`, because afterwards the stored key is always the request's key and the two would never differ.

The position inside `if (!has_register)` is right as well. When a register name is stored, the registration uses the stored credentials and replaces nothing, so the user must not change either. A registration that the logger refuses also leaves the user in place, since the existing comment there says that storing happens only after acceptance. If `Save` fails, the user in memory has already changed together with the credentials, which matches how the credentials behave on that path today.

Locking stays simple. Each helper holds `mu` exclusively for a few assignments and releases it before `SetCredentials`, which probably takes the same lock itself, so holding it across that call could deadlock. The cost is a short moment in which another thread may read the new user with the old credentials. Login already has that window between its block and its own `SetCredentials`, so the refresh gains nothing worse than what exists.

`StoreUser` also carries over the assignment of the session length, so Login's result is the same as before. In the refresh this is harmless, because `PerformLogin` puts the same length into both `creds` and `user`, and `SetCredentials` then copies it again. Some comments need care: the one in `PerformLogin` names Login as the place that stores the length, which is now the helper. The descriptions of `refreshCreds` and `GetCurrentCredentials` should also say what happens to the user, since a client asking for the current credentials can now get no user after a registration with another session.

Tests should pin the refresh in both modes. With `save` true, the section's user equals the one the account API returned, both when a record existed and when none did; with `save` false, the stored user is unchanged. For the registration, I would start with a stored user and no register name, then check that a request with a different session key leaves no user while a request with the same key keeps it. A further case with a stored register name should show that the user survives. The existing Login checks should hold as they are, because the assignments are the same ones in the same order.

@@ -39,6 +39,29 @@
   u.EmployeeID = stored.EmployeeID;
   u.LoginUrl = stored.LoginUrl;
   return u;
+}
+
+// Stores the user of a successful login, and the session length that came with it, in the
+// configuration. Login and refreshCreds both go through here, so a new session is stored with the
+// user it was opened for. Saving the configuration is left to the caller.
+void StoreUser(config::ServiceConfig& sdk, const tarvoapi::UserInfo& user) {
+  std::unique_lock lock(sdk.mu);
+  if (!sdk.UserInfo) sdk.UserInfo = std::make_shared<models::UserInfo>();
+  sdk.UserInfo->UserID = user.UserID;
+  sdk.UserInfo->EmployeeID = user.EmployeeID;
+  sdk.UserInfo->LoginUrl = user.LoginUrl;
+  if (!sdk.Credentials) sdk.Credentials = std::make_shared<models::Credentials>();
+  sdk.Credentials->SessionLength = user.SessionLength;
+}
+
+// Forgets the stored user unless `session_key` is the stored session's key. For a session that
+// was opened elsewhere: its user is unknown here, and the stored one belongs to the session being
+// replaced. To be called before the new credentials are stored, while the old key can still be
+// compared.
+void DropUserOfOtherSession(config::ServiceConfig& sdk, const std::string& session_key) {
+  std::unique_lock lock(sdk.mu);
+  const bool same_session = sdk.Credentials && sdk.Credentials->SessionKey == session_key;
+  if (!same_session) sdk.UserInfo.reset();
 }
 
 }  // namespace
@@ -100,8 +123,8 @@
   if (!user) return Fail(user.error());
   creds.SessionKey = user->SessionKey;
   if (user->SessionLength < models::kMinimumSessionLength) {
-    // Corrected in `user` as well as in `creds`, because Login stores the length from the returned
-    // record.
+    // Corrected in `user` as well as in `creds`, because StoreUser takes the length from the
+    // returned record.
     user->SessionLength = models::kDefaultSessionLength;
   }
   creds.SessionLength = user->SessionLength;
@@ -150,15 +173,7 @@
     auto user = PerformLogin(creds);
     if (!user) return Fail(user.error());
     user_info = user->ToJson();
-    {
-      std::unique_lock lock(sdk->mu);
-      if (!sdk->UserInfo) sdk->UserInfo = std::make_shared<models::UserInfo>();
-      sdk->UserInfo->UserID = user->UserID;
-      sdk->UserInfo->EmployeeID = user->EmployeeID;
-      sdk->UserInfo->LoginUrl = user->LoginUrl;
-      if (!sdk->Credentials) sdk->Credentials = std::make_shared<models::Credentials>();
-      sdk->Credentials->SessionLength = user->SessionLength;
-    }
+    StoreUser(*sdk, *user);
     // A login caused by expiry alone must be saved too, or the new session would be lost on a
     // restart.
     updated = true;
@@ -181,7 +196,8 @@
 }
 
 // Answers from a copy of the configuration without calling the account API, so an expired session
-// is returned as it stands.
+// is returned as it stands. The user is left out when none is stored, as after a device
+// registration with another session.
 Reply InstallerService::GetCurrentCredentials() {
   auto copy = c_->Copy()->GetSdkConfig();
   models::Credentials creds = copy->GetCopyCredentials();
@@ -199,7 +215,9 @@
 
 // Returns the stored credentials, logging in first if they have expired. Empty credentials come
 // back without an error, so the caller has to check for them. With `save` false the new session
-// exists only in the result, and a later call starts again from the stored one.
+// exists only in the result, and a later call starts again from the stored one; the stored user
+// is left alone as well. With `save` true the session and its user are stored together, as Login
+// does.
 Result<models::Credentials> InstallerService::refreshCreds(bool save) {
   auto sdk = c_->GetSdkConfig();
   models::Credentials creds = sdk->GetCopyCredentials();
@@ -210,6 +228,9 @@
       return Fail(user.error());
     }
     if (save) {
+      // The account API may answer with other user details than at the last login, or the
+      // configuration may hold no user yet.
+      StoreUser(*sdk, *user);
       sdk->SetCredentials(&creds, false);
       if (tarvo::Status st = c_->Save(); !st) {
         log::Errorf("save credentials in the config.json file, error: {}", st.error());
@@ -247,6 +268,9 @@
   if (!has_register) {
     // Stored only after the logger accepted the registration, so a refused one leaves the
     // configuration as it was.
+    // The request names no user, so the stored one is kept only when the session is still the
+    // same, as when a client registers the device right after its login.
+    DropUserOfOtherSession(*sdk, from_request.SessionKey);
     sdk->SetCredentials(&from_request, true);
     if (tarvo::Status st = c_->Save(); !st) return Fail(st.error());
   }
